When a save replaces the label file with a new one, success is reported before the replacement itself is sure to survive a power cut: the previous version, or no file after a first save, can come back. On Unix, request that durability before reporting success, without failing a save whose file is already in place.

SaveFileBytes ends by calling file.commit() and returning std::nullopt straight after it succeeds. The header promises that the target is replaced only when every byte is on the disk, so the content is taken care of. The replacement, however, is a change to the folder's entry for that name, and nothing between commit() and the return asks for that entry to be written out. A caller that gets std::nullopt can therefore tell the user the label is saved while the new entry is still only in memory.

I add a small helper, SyncFolder, which opens the folder from final.absolutePath(), calls fsync on the descriptor and closes it. It has to run after commit(), because before that the folder does not yet hold the new entry. Syncing the file's own descriptor again would not do, since POSIX does not promise that this also writes the folder entry. The call sits under Q_OS_UNIX, because it relies on open and fsync.

The main decision is what to do when the folder cannot be opened or synced. Returning WriteFailure there would be wrong: the header says that on failure the previous file is untouched, and by then it has already been replaced. So the helper returns nothing and the save still counts as done. A failed commit() returns before the helper is reached, so its error text stays the same. The cost is one more sync per such save, which is probably acceptable for a file that a user saves by hand.

Take a save of roll.lbl from version A to version B, with power lost just after the return. Today the disk may still show A; with the folder synced first, it should show B. A unit test cannot cut the power, but it can pin down the tolerant case: in a folder with mode 0300, an ordinary user's open for reading fails with EACCES, and the save must still return std::nullopt with the new bytes in the file.

@@ -80,6 +80,20 @@
     }
     if (::fchmod(fd, previous.st_mode & 07777) != 0) {
     }
+}
+
+// Brings the folder's entry for the new file to the disk: until then a power
+// cut can bring back the previous file, or none after a first save. The new
+// file is in place by now, so a folder that cannot be synced fails no save.
+void SyncFolder(const QFileInfo& final) {
+    const QByteArray folder = QFile::encodeName(final.absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (::fsync(fd) != 0) {
+        // Not every file system can sync a folder.
+    }
+    ::close(fd);
 }
 
 // Rewrites the file itself. The room for the new bytes is taken first and
@@ -201,6 +215,10 @@
 #endif
     if (!file.commit())
         return WriteFailure(file.errorString());
+#ifdef Q_OS_UNIX
+    // commit() leaves the folder itself unsynced.
+    SyncFolder(final);
+#endif
     return std::nullopt;
 }
 
